The process tests leave several documented launch settings unchecked. A spawned child's working directory, environment and standard streams are never verified, and neither is the default of connecting its unset streams to /dev/null. Nothing confirms that run gives a child an empty standard input when no input is supplied, or that asking for an inherited or a new session really produces one, for run and for spawn. Long-lived processes depend on these settings, so a mistake there would go unnoticed. Please cover them with real commands, and keep the existing checks as they are.

The description at the top of the tests credits spawn with waitExit and alive, and says nothing about its options. The calls agree with that: the quick child in WaitExitReapsOnlyWhatEnded is started with `spawn({"true"}, {})`, so every field of SpawnOptions keeps its default. Such a call shows that a program starts and is reaped. It cannot show that cwd, env or the three descriptors reach the child, because `true` looks at none of them.

That gap matters because spawn is meant for processes the program leaves running, such as the daemon and the router. If a descriptor landed on the wrong stream or the environment were ignored, the child could still start, and waitExit and alive would still behave. The fault would only appear later, in a process nobody is watching closely. The options are part of the declared interface in process.h, so I can take the expectations from there without guessing at the implementation.

For run, the first test supplies "hello" as input and checks both output streams, the exit status 3 and timedOut. The other half of the input contract is that an unset input connects standard input to /dev/null. I add a second call to that test, running `readlink /proc/self/fd/0` with no options. With the helper as documented, its output is "/dev/null\n". If the child kept the caller's terminal or a pipe instead, the output would name that, and the comparison would fail. The check is weaker when the test runner's own standard input is already /dev/null, but it still states the contract.

I prefer readlink to running `cat` and expecting empty output. A `cat` attached to an inherited terminal would hang instead of failing, and a closed or empty pipe would look the same as /dev/null. Asking for the link target names the exact thing that is promised. The detached program test probably relies on the same /proc lookup, so this should bring in no new platform assumption.

The session setting needs a direct check too. Killing a timed-out session shows its effect only indirectly, and it says nothing about Session::Inherit. In the new test, a shell compares its session id, field 6 of /proc/$$/stat, with its own pid. A process that leads its session has equal values, so `test` exits 0 under Session::New. Under Session::Inherit the session belongs to an earlier process and the exit status is 1. For example, a shell with pid 500 in session 500 gives 0, while pid 500 in session 400 gives 1.

I use `-eq` in that shell test instead of a string comparison on purpose. If `cut` failed and produced nothing, a string comparison would also exit 1, and the inherited case would pass for the wrong reason. A numeric comparison with an empty operand is an error with a different status, so it cannot be mistaken for either expected answer. The same argument vector goes through run and spawn, which keeps the two launchers to one meaning of the setting.

Calling getsid on the spawned pid from the test would be shorter, but it depends on the child having already entered its session when spawn returns. Letting the child inspect itself avoids that question, and it works for run as well, where the child has been reaped by the time the caller gets a result. For the spawned child I check WIFEXITED before comparing WEXITSTATUS, so a death by signal is not read as an exit code.

The spawn options get one test built on files in a temporary directory. The child copies its standard input, prints its directory and the variable ONLY, and writes "oops" to standard error. The input file holds "hello\n", so the output file must hold that line, then the directory path, then "1", and the error file must hold only "oops\n". Swapped or ignored descriptors would change at least one of the two files. Files are simpler than pipes here, because nothing has to be drained while the child runs.

A second child in that test receives just a standard output descriptor and reports the targets of descriptors 0 and 2. Both lines must be /dev/null, which covers the documented meaning of -1. The test opens its descriptors with O_CLOEXEC, so a child should see them only where spawn places them. It closes its own copies once both children are started, and it reads the files only after waitExit has confirmed that each child exited with status 0.

The new calls need fcntl.h for open and unistd.h for close. The opening description also has to list the spawn settings, and its claim that each test compares message text would be wrong for tests that compare output and exit statuses. I reword it to say that error texts are compared exactly, which keeps the useful warning about changing a helper's wording.

@@ -1,15 +1,17 @@
 /*
  * Exercises the process helpers by running real shell commands: run with captured output, input,
  * directory, environment, time limit and session; runChecked and runAttached with their error
- * messages; startDetached with its adoption by init and its null streams; and spawn with waitExit
- * and alive. Each test compares exact message text, so changing a helper's wording breaks the
- * matching expectation here.
+ * messages; startDetached with its adoption by init and its null streams; and spawn with its
+ * directory, environment, streams and session, together with waitExit and alive. Error texts are
+ * compared exactly, so changing a helper's wording breaks the matching expectation here.
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,10 @@
   EXPECT_EQ(r->err, "err\n");
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_FALSE(r->timedOut);
+  // Without input the child reads /dev/null, not whatever the caller has as its stdin.
+  auto noInput = run({"readlink", "/proc/self/fd/0"});
+  ASSERT_TRUE(noInput) << noInput.error().message();
+  EXPECT_EQ(noInput->out, "/dev/null\n");
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -72,6 +78,29 @@
   EXPECT_LT(took, 5s);
   // describeFailure names the limit it is passed, here 200ms.
   EXPECT_EQ(describeFailure(*r, 200ms), "timed out after 200ms");
+}
+
+TEST(Process, SessionIsInheritedOrNewAsAsked) {
+  // Field 6 of /proc/<pid>/stat is the session id. The shell exits 0 when it leads its session and
+  // 1 when the session belongs to another process.
+  const std::vector<std::string> argv = {"sh", "-c",
+                                         "test \"$(cut -d' ' -f6 /proc/$$/stat)\" -eq $$"};
+  struct Case {
+    Session session;
+    int exitCode;
+  };
+  for (const auto& c : {Case{Session::Inherit, 1}, Case{Session::New, 0}}) {
+    auto r = run(argv, {.session = c.session});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exitCode, c.exitCode);
+
+    auto child = spawn(argv, {.session = c.session});
+    ASSERT_TRUE(child) << child.error().message();
+    auto status = waitExit(*child, 10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), c.exitCode);
+  }
 }
 
 TEST(Process, BackgroundChildrenHoldingPipesDoNotBlock) {
@@ -177,6 +206,37 @@
   EXPECT_EQ(refused.error().message(), "fork/exec " + plain + ": permission denied");
 }
 
+TEST(Process, SpawnUsesTheGivenDirectoryEnvironmentAndStreams) {
+  testing::TempDir dir;
+  const std::string input = dir.write("in", "hello\n");
+  auto create = [&dir](const std::string& rel) {
+    return ::open(dir.file(rel).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  };
+  const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = create("out");
+  const int err = create("err");
+  const int nulls = create("nulls");
+  ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0 && nulls >= 0);
+  auto full = spawn({"sh", "-c", "cat; pwd; echo $ONLY; echo oops >&2"},
+                    {.cwd = dir.path(),
+                     .env = std::vector<std::string>{"ONLY=1", "PATH=/usr/bin:/bin"},
+                     .stdinFd = in,
+                     .stdoutFd = out,
+                     .stderrFd = err});
+  // Only stdout is given here, so the child reports where its stdin and stderr lead by default.
+  auto bare = spawn({"sh", "-c", "readlink /proc/$$/fd/0 /proc/$$/fd/2"}, {.stdoutFd = nulls});
+  for (int fd : {in, out, err, nulls}) ::close(fd);
+  for (const auto& child : {full, bare}) {
+    ASSERT_TRUE(child) << child.error().message();
+    auto status = waitExit(*child, 10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+  EXPECT_EQ(dir.read("out"), "hello\n" + dir.path() + "\n1\n");
+  EXPECT_EQ(dir.read("err"), "oops\n");
+  EXPECT_EQ(dir.read("nulls"), "/dev/null\n/dev/null\n");
+}
+
 TEST(Process, WaitExitReapsOnlyWhatEnded) {
   // waitExit returns the raw wait status once the child is reaped; after that, alive reports it
   // gone.
